The naming functions trust whatever time the page passes. NaN, an infinity, or a time before 1970 or after year 9999 can produce a meaningless output name, and one reading that is too late also pushes the names after it out of range. Such a time should count as the start of 1970, both when naming a file and when choosing the next free stamp. Valid times should keep their names.

`OutputNameAt`, `NextOutputName` and the exported `NextFreeStamp` each take a time as a double and cast it straight to `settings::UtcMilliseconds`, which is an `int64_t`. For NaN, an infinity or a value too large for 64 bits, that cast is undefined behaviour. A finite value can also be wrong, because `UtcTimeFromMilliseconds` is documented as valid only from 1970-01-01 to the end of year 9999, and nothing here enforces that range.

`NextOutputName` makes this worse because it remembers its result. Suppose `gLastStamp` is -1 and the page passes 1e15, which is far past year 9999. The present code stores 1000000000000000 in `gLastStamp`. If the clock then correctly reads 1700000000000, that reading falls inside the taken stamps, so the result is 1000000000000001. Later names stay out of range too. With the new code the first call uses stamp 0, and the second gets 1700000000000, which is 2023-11-14 22:13:20. If `gLastStamp` is already 1700000000000 when a NaN arrives, the 0 counts as taken and the file gets 1700000000001, so the naming rule still keeps the names apart.

I considered clamping to the nearest valid end, but a reading that is too late would then become the last millisecond of 9999, and the next free stamp would again lie outside the range. Counting any unusable time as 0 avoids that, since the taken stamps can move it forward from there. One helper, `StampFromPage`, makes the decision with the test `milliseconds >= 0 && milliseconds < kEndOfUtcTime`. NaN fails that test without a separate check, and the cast runs only on values that fit. The upper bound, 253402300800000, is the first millisecond of year 10000.

All three functions have to agree. If only `OutputNameAt` rejected 1e15, the exported `NextFreeStamp` could still return 1e15 and then 1e15 + 1, and both would be given the same 1970 name, so a page looking for a free name might never find one. I leave the casts of `takenFirst` and `takenLast` alone: a last stamp of -1 is a legitimate way to say that nothing is taken, and turning it into 0 would mark stamp 0 as taken. One limit remains: a clock that really reads the last millisecond of 9999 leaves no later valid stamp, and I accept that.

Valid readings, including fractional ones, go through the same truncating cast as before. What a caller can notice is that `NextFreeStamp` with a reading of -5 and nothing taken now returns 0 instead of -5, and that `OutputNameAt(-5)` now gives the name for the start of 1970. A test should pin down NaN, both infinities, -5, 253402300799999 and 253402300800000 for `OutputNameAt`, and a 1e15 reading followed by a normal one for `NextOutputName`. It should also check that a range with `takenLast` at -1 still takes nothing.

@@ -24,6 +24,19 @@
 // the same millisecond as the one before it gets the next millisecond, by the rule
 // settings-convert and the dialog name their files by.
 settings::UtcMilliseconds gLastStamp = -1;
+
+// The first millisecond of year 10000, from which on UtcTimeFromMilliseconds is not valid.
+constexpr double kEndOfUtcTime = 253402300800000.0;
+
+// The stamp of a time the page hands over. A double can hold times that no file name can
+// carry: NaN, the infinities and anything before 1970 or after year 9999 count as 0, the
+// start of 1970. From there the taken stamps move the name on as they do for a clock that
+// went back.
+settings::UtcMilliseconds StampFromPage(double milliseconds) {
+    // NaN fails both comparisons, so the cast only sees values that fit.
+    bool usable = milliseconds >= 0 && milliseconds < kEndOfUtcTime;
+    return usable ? static_cast<settings::UtcMilliseconds>(milliseconds) : 0;
+}
 
 }  // namespace
 
@@ -67,29 +80,33 @@
 }
 
 // The name of a file converted at `milliseconds` since 1970, for a name that was taken
-// where the page saves into a folder and moves on to a later millisecond.
+// where the page saves into a folder and moves on to a later millisecond. A time outside
+// 1970 to 9999 gives the name of the start of 1970.
 EMSCRIPTEN_KEEPALIVE const char* OutputNameAt(double milliseconds) {
     gText = settings::MakeOutputFileName(
-        settings::UtcTimeFromMilliseconds(static_cast<settings::UtcMilliseconds>(milliseconds)));
+        settings::UtcTimeFromMilliseconds(StampFromPage(milliseconds)));
     return gText.c_str();
 }
 
 // The name for the next converted file, from the browser's clock in milliseconds since
-// 1970 (Date.now()); never the same name twice in one page.
+// 1970 (Date.now()); never the same name twice in one page. An unusable reading is not
+// remembered as it stands, so it cannot push the names after it out of range.
 EMSCRIPTEN_KEEPALIVE const char* NextOutputName(double nowMilliseconds) {
     settings::TakenStamps taken{std::numeric_limits<settings::UtcMilliseconds>::min(), gLastStamp};
-    gLastStamp = settings::NextFreeStamp(static_cast<settings::UtcMilliseconds>(nowMilliseconds), taken);
+    gLastStamp = settings::NextFreeStamp(StampFromPage(nowMilliseconds), taken);
     return OutputNameAt(static_cast<double>(gLastStamp));
 }
 
 // The core's NextFreeStamp for the page's own naming: the stamp to try for a file
 // converted at `nowMilliseconds` when the names of every stamp from `takenFirst` to
-// `takenLast` were found taken (in a folder the page saves into).
+// `takenLast` were found taken (in a folder the page saves into). A `nowMilliseconds`
+// outside 1970 to 9999 counts as 0, as in OutputNameAt; the taken stamps are used as given,
+// since a `takenLast` of -1 says that none are taken.
 EMSCRIPTEN_KEEPALIVE double NextFreeStamp(double nowMilliseconds, double takenFirst, double takenLast) {
     settings::TakenStamps taken{static_cast<settings::UtcMilliseconds>(takenFirst),
                                 static_cast<settings::UtcMilliseconds>(takenLast)};
     return static_cast<double>(
-        settings::NextFreeStamp(static_cast<settings::UtcMilliseconds>(nowMilliseconds), taken));
+        settings::NextFreeStamp(StampFromPage(nowMilliseconds), taken));
 }
 
 // The milliseconds since 1970 of the name NextOutputName gave last.
